The default-record tests cover storing a record only for the power record. The setters for the plot set, counter, FFT data, index, output, data-file and scope records have no check at all. If one of them left its init bit set, the next read would silently replace the stored preferences with the defaults, and the tests would still pass.

Please cover storing each of those seven records as its first use, and reading it back afterwards. The default-record tests should also leave the shared records as they found them, as they already do with the init bits.

CAppPrefPersistence keeps its default records in static members, and each record has a bit in ms_nStructInit. A set bit means that the record is not initialised yet. The Init functions fill a record when its bit is set, clear the bit, and otherwise do nothing. The getters and setters initialise a record on first use, so a setter has two duties: it stores the caller's values, and it leaves the bit clear.

The second duty is easy to lose. If a setter only copies the record and leaves the bit set, the stored values look right until someone reads them. The read then finds the bit set, runs the initialiser and puts the defaults over what was just stored. The user's setting is gone without any error.

The test name PowerStartsWithItsDefaultsAndKeepsWhatIsSet shows that the power record already has coverage for this. EveryOtherRecordStartsWithItsDefaults deals with the remaining seven, but as its name says, it deals with their defaults. Its closing check asks IsInitStruct for seven bits together and expects 0, which says something about the getters and nothing about SetPlotSet, SetCounter, SetFftData, SetIndex, SetOutput, SetStmFile or SetScope.

Take SetIndex as an example. Suppose it copied the record but left INIT_INDEX, which is 256, set. A caller stores 200 in the first value and calls GetIndex, and gets the default back instead of 200. The present tests do not notice, because none of them calls SetIndex. With the new test the failure appears twice: the bit comparison fails straight after the setter, and the read-back reports the first array field as different from 200.

All seven cases have the same shape, so I want one fixture helper for it, StoreFirst. It takes the setter, the record, the initialiser and the bit. It remembers ms_nStructInit, requires the bit to be set so that the setter really is the first use, calls the setter, and compares the bits with the old value minus that one bit. Then it calls the initialiser, which must do nothing by now. Passing member function pointers works because the setters share one signature apart from the record type, and the initialisers take no arguments.

I compare the whole of ms_nStructInit and do not only ask whether the one bit is clear. SetUp starts it at -1. After the plot set is stored, whose bit is 2, the value has to be -3. After the FFT data with bit 64 it has to be -67, and after the index with bit 256 it has to be -323. A setter that cleared a neighbour's bit would pass a check of its own bit, yet the neighbour's record would then never receive its defaults. The header says that each initialiser clears the bit of its own record, so the stricter comparison asks for nothing new.

The plot set, the FFT data and the index are arrays of 32-bit values. For those I fill the array with running numbers and check the same numbers after reading. Different values in neighbouring fields mean that a swapped or shortened copy shows, which setting only one or two fields would not guarantee. The FFT record has 413 fields, so its numbers run from 1000 to 1412. The failure message gives the position within the array, counted from 1.

The plot set and the counter differ from the other records in one respect: their getters return a pointer and do not fill a record of the caller's. For the plot set it is worth pinning that a value written through the pointer is still there at the next GetPlotSet call. If the getter ever handed out a temporary copy, or initialised the record again on each call, that check would catch it.

The other four records mix numbers with std::wstring members, so a byte comparison is not an option, and their structs in DisplayRecords.h declare no equality operator. I set selected fields and compare them one by one. The counter gets a different text in each of the eight places across its two channels, so a mix-up between channels is visible. The output record gets running numbers in both of its arrays, which also lets the named accessors be checked: GetColumnHeading reads index 5 of an array starting at 300 and gives 305, and GetExportWidth reads index 1 of an array starting at 400 and gives 401.

I also want to know that a setter replaces the whole record and does not merge it with the defaults. For that, some fields whose default is not empty stay untouched in the caller's record. The counter's nField2 has the default 1 and must read 0 after the store, and the same holds for nField3 of the data-file record. The data-file strField7 must come back empty, and the scope's fField77 must read 0.0f. If a setter kept the defaults for such fields, these checks would fail.

The new tests leave conspicuous values in process-wide statics, which makes the fixture's cleanup matter more. At present SetUp saves ms_nStructInit and TearDown puts it back, but the records themselves are not saved. If a bit was clear when the test started, it is clear again afterwards, and the clear bit then promises that the record is usable although it holds whatever the test stored last. A later test in the same process would read those numbers as preferences.

So the fixture has to save all eight records, the power record included, and restore them together with the bits. The records are public static members and plain copyable structs, so ordinary assignments are enough, in the way fixtures usually handle such state. I considered calling the Init functions in TearDown to put the defaults back, but that would overwrite values that were there before the test. Restoring the saved copy is correct whichever state a bit was in. The saving has to come before ms_nStructInit is set to -1, although that assignment alone does not alter any record.

Extending EveryOtherRecordStartsWithItsDefaults with the setter checks would be the other obvious place. I prefer separate tests, because that test relies on each getter being the first use of its record, while here the setter has to be the first use. Combining them would mean setting bits again halfway through, and a failure would be harder to place. Two tests, one for the records that are a single array and one for those with texts, keep each of them short.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file describes what the second fixture does, so it should also mention that the bits and the records are put back. I leave GetProcessData and SetProcessData out: ms_nStructInit has no bit for them, so they do not belong to the behaviour pinned here, and how they store their data still has to be checked before anyone writes expectations for them.

@@ -4,7 +4,8 @@
  * process-wide tables, contrast and init bits, points the singleton at a file in a test folder and
  * undoes this afterwards. A set bit in ms_nStructInit means that the record still has to be
  * initialised; a successful read or an initialiser clears it. The second fixture sets all the
- * bits, so that each record takes its defaults on first use.
+ * bits, so that each record takes its defaults on first use, and puts the bits and the records
+ * back afterwards.
  */
 #include "orvane/frames/AppPrefPersistence.h"
 
@@ -537,21 +538,84 @@
     EXPECT_TRUE(Prefs().GetChildren().empty());
 }
 
-// The default records: each set of fields as the initialisers give them.
+// Gives the fields running numbers from first, so that a copy that swaps or drops fields shows.
+template <typename Fields>
+void NumberFields(Fields& fields, DWORD first)
+{
+    for (auto& field : fields)
+        field = first++;
+}
+
+// Checks the numbers NumberFields gave; the messages count the fields of the array from 1.
+template <typename Fields>
+void ExpectNumbered(const Fields& fields, DWORD first)
+{
+    int number = 1;
+    for (const auto& field : fields) {
+        EXPECT_EQ(field, first++) << "array field " << number;
+        ++number;
+    }
+}
+
+// The default records: each set of fields as the initialisers give them and the setters replace
+// them.
 class DefaultRecordsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_nSavedInit = CAppPrefPersistence::ms_nStructInit;
+        m_savedPlotSet = CAppPrefPersistence::ms_sPlotSet;
+        m_savedCounter = CAppPrefPersistence::ms_sCounter;
+        m_savedFftData = CAppPrefPersistence::ms_sFftData;
+        m_savedIndex = CAppPrefPersistence::ms_sIndex;
+        m_savedOutput = CAppPrefPersistence::ms_sOutput;
+        m_savedPower = CAppPrefPersistence::ms_sPower;
+        m_savedStmFile = CAppPrefPersistence::ms_sStmFile;
+        m_savedScope = CAppPrefPersistence::ms_sScope;
         // -1 has every bit set, so the first get or set of a record runs its initialiser even if
         // an earlier test left values in the singleton.
         CAppPrefPersistence::ms_nStructInit = -1;
     }
-    void TearDown() override { CAppPrefPersistence::ms_nStructInit = m_nSavedInit; }
+    void TearDown() override
+    {
+        // The records go back with the bits: a bit that was clear says that its record is in use,
+        // so the record must not keep a test's values.
+        CAppPrefPersistence::ms_sPlotSet = m_savedPlotSet;
+        CAppPrefPersistence::ms_sCounter = m_savedCounter;
+        CAppPrefPersistence::ms_sFftData = m_savedFftData;
+        CAppPrefPersistence::ms_sIndex = m_savedIndex;
+        CAppPrefPersistence::ms_sOutput = m_savedOutput;
+        CAppPrefPersistence::ms_sPower = m_savedPower;
+        CAppPrefPersistence::ms_sStmFile = m_savedStmFile;
+        CAppPrefPersistence::ms_sScope = m_savedScope;
+        CAppPrefPersistence::ms_nStructInit = m_nSavedInit;
+    }
 
     static CAppPrefPersistence& Prefs() { return CAppPrefPersistence::GetInstance(); }
 
+    // Stores the record as its first use, while its bit is still set. The setter has to clear that
+    // bit and no other, so the initialiser called after it has nothing left to do.
+    template <typename Record>
+    static void StoreFirst(void (CAppPrefPersistence::*set)(const Record&), const Record& record,
+                           void (CAppPrefPersistence::*init)(), int bit)
+    {
+        SCOPED_TRACE(bit);
+        const int before = CAppPrefPersistence::ms_nStructInit;
+        EXPECT_NE(before & bit, 0);
+        (Prefs().*set)(record);
+        EXPECT_EQ(CAppPrefPersistence::ms_nStructInit, before & ~bit);
+        (Prefs().*init)();
+    }
+
 private:
+    tagSPlotSet m_savedPlotSet;
+    tagSCounter m_savedCounter;
+    tagSFftData m_savedFftData;
+    tagSIndex m_savedIndex;
+    SOutput m_savedOutput;
+    SPower m_savedPower;
+    tagStmFile m_savedStmFile;
+    tagSScope m_savedScope;
     int m_nSavedInit = 0;
 };
 
@@ -589,6 +653,34 @@
     Prefs().GetPower(again);
     EXPECT_EQ(again.dwFields[3], 5u);
     EXPECT_EQ(again.dwFields[0], 0u);
+}
+
+// The records that are one array of numbers. No getter runs before the setter, so a setter that
+// left the bit set would bring the defaults back on the read.
+TEST_F(DefaultRecordsTest, NumberRecordsKeepWhatIsSetBeforeTheFirstRead)
+{
+    using P = CAppPrefPersistence;
+    tagSPlotSet plot;
+    NumberFields(plot.dwFields, 100);
+    StoreFirst(&P::SetPlotSet, plot, &P::InitPlotSet, P::INIT_PLOT_SET);
+    ExpectNumbered(Prefs().GetPlotSet()->dwFields, 100);
+    // This getter hands out the record itself, so a change through the pointer is kept.
+    Prefs().GetPlotSet()->dwFields[26] = 7;
+    EXPECT_EQ(Prefs().GetPlotSet()->dwFields[26], 7u);
+
+    tagSFftData fft;
+    NumberFields(fft.dwFields, 1000);
+    StoreFirst(&P::SetFftData, fft, &P::InitSFftData, P::INIT_FFT_DATA);
+    tagSFftData readFft;
+    Prefs().GetFftData(readFft);
+    ExpectNumbered(readFft.dwFields, 1000);
+
+    tagSIndex index;
+    NumberFields(index.dwValues, 200);
+    StoreFirst(&P::SetIndex, index, &P::InitSIndex, P::INIT_INDEX);
+    tagSIndex readIndex;
+    Prefs().GetIndex(readIndex);
+    ExpectNumbered(readIndex.dwValues, 200);
 }
 
 TEST_F(DefaultRecordsTest, EveryOtherRecordStartsWithItsDefaults)
@@ -725,4 +817,64 @@
         << "every record is initialised";
 }
 
+// The records that hold texts as well. A field left alone in the caller's record reads 0 or empty
+// afterwards and not its default, since a setter replaces the whole record.
+TEST_F(DefaultRecordsTest, RecordsWithTextsKeepWhatIsSetBeforeTheFirstRead)
+{
+    using P = CAppPrefPersistence;
+    tagSCounter counter;
+    for (int g = 0; g < 2; ++g) {
+        counter.sChannels[g].nField1 = 10 + g;
+        for (int t = 0; t < 4; ++t)
+            counter.sChannels[g].strFields6[t] = L"text " + std::to_wstring(4 * g + t);
+    }
+    StoreFirst(&P::SetCounter, counter, &P::InitCounter, P::INIT_COUNTER);
+    for (int g = 0; g < 2; ++g) {
+        SCOPED_TRACE(g);
+        const tagSCounter::Channel& c = Prefs().GetCounter()->sChannels[g];
+        EXPECT_EQ(c.nField1, 10 + g);
+        EXPECT_EQ(c.nField2, 0) << "the default is 1";
+        for (int t = 0; t < 4; ++t)
+            EXPECT_EQ(c.strFields6[t], L"text " + std::to_wstring(4 * g + t));
+    }
+
+    SOutput output;
+    output.strFields3[3] = L"32";
+    NumberFields(output.dwFields7, 300);
+    NumberFields(output.dwFields21, 400);
+    StoreFirst(&P::SetOutput, output, &P::InitSOutput, P::INIT_OUTPUT);
+    SOutput readOutput;
+    Prefs().GetOutput(readOutput);
+    EXPECT_EQ(readOutput.strFields3[3], L"32");
+    ExpectNumbered(readOutput.dwFields7, 300);
+    ExpectNumbered(readOutput.dwFields21, 400);
+    EXPECT_EQ(readOutput.GetColumnHeading(), 305u);
+    EXPECT_EQ(readOutput.GetExportWidth(), 401u);
+
+    tagStmFile stm;
+    stm.strField5 = L"OWN";
+    stm.strFields11[8] = L"last";
+    stm.nField27 = 9;
+    StoreFirst(&P::SetStmFile, stm, &P::InitSStmFile, P::INIT_STM_FILE);
+    tagStmFile readStm;
+    Prefs().GetStmFile(readStm);
+    EXPECT_EQ(readStm.strField5, L"OWN");
+    EXPECT_EQ(readStm.strFields11[8], L"last");
+    EXPECT_EQ(readStm.nField27, 9);
+    EXPECT_EQ(readStm.nField3, 0) << "the default is 1";
+    EXPECT_EQ(readStm.strField7, L"");
+
+    tagSScope scope;
+    NumberFields(scope.dwFields1, 500);
+    scope.strFields73[3] = L"trace";
+    scope.nField83 = 12;
+    StoreFirst(&P::SetScope, scope, &P::InitSScope, P::INIT_SCOPE);
+    tagSScope readScope;
+    Prefs().GetScope(readScope);
+    ExpectNumbered(readScope.dwFields1, 500);
+    EXPECT_EQ(readScope.strFields73[3], L"trace");
+    EXPECT_EQ(readScope.nField83, 12);
+    EXPECT_EQ(readScope.fField77, 0.0f);
+}
+
 }  // namespace app_pref_test
